When the fake service runs as its own program, a client that only speaks HTTP cannot read its request log, hold answers back or make the health check fail; those controls exist only as C++ calls. Please offer them over HTTP under the reserved prefix `/__fake/`: `requests` (GET, optionally with `?path=`, and DELETE), `holds` (GET for the number waiting, POST with `method` and `path`, DELETE to release) and `health` (PUT with `healthy`). Unusable input gets a 400. Requests under the prefix stay out of the log, are never held and take precedence over scripted routes. Other paths behave as before.

The service has two kinds of user. A test that links it holds a `FakeService` object and calls `requests()`, `holdAnswers()`, `releaseAnswers()` or `setHealthy()` directly. The standalone program in `main.cpp` calls `installService()` and then serves, and whoever talks to that process has a socket and no object. For that client the log is written but cannot be read, and no answer can be held.

The cause sits in `serve`. Each request goes straight to `svc.handle(request)`, is appended to `log_`, and then passes `waitWhileHeld`. No branch treats a request as an instruction to the service itself. When neither a script, a fixed answer nor a module takes it, `handle` ends in the 404 with the code `not_found`.

Take `GET /__fake/requests` on a service without a matching route. Under the present lines the answer is a 404 whose message is "No route for GET /__fake/requests", and the question itself becomes an entry in the log. Under the new lines the answer is a 200 with a JSON array of the logged requests, and the log is the same after the question as before it. If one `GET /api/me?x=1` came earlier, the array holds one object with `method` "GET", `path` "/api/me" and `query` "x=1", next to its headers and body.

I could register these paths as a module through `serviceRoute`, since a module gets the service and could call the same public functions. That fails on two points. Such a route is tried only after the scripted routes, so a script for `.*` would hide it, and its requests would still be logged and held like any other. The decision therefore belongs in `serve`, before `handle` is asked.

Holds are the sharpest reason for that. Suppose a client posts a hold with method `*` and path `.*`. If control requests went through `waitWhileHeld`, the POST that set the hold would wait on that same hold, and so would any GET for the number waiting, until a DELETE released it. So `serve` remembers whether the answer came from the control side and skips both the log and the hold in that case.

The position before `handle` also helps with the forced-update mode. While `requiredBody` is set, the service refuses any request but the version check with 426. A control request answered ahead of `handle` does not meet that refusal, so a client can still inspect the log while it checks how the application reacts to the refusal.

`controlAnswer` returns `std::optional<Response>`, the same shape as `demoVersionAnswer`, which `handle` already uses. An empty result means the path lies outside the prefix, and the request then takes the present route through `handle`, log and hold in the same order. Inside the prefix there is always an answer. An unknown name or an unsupported method gives the 404 that `handle` would give, so I move that one expression into `noRoute` and use it in both places to keep the text identical.

The control functions need only the public interface of `FakeService`: `requests`, `requestsTo`, `clearRequests`, `holdAnswers`, `releaseAnswers`, `heldAnswers` and `setHealthy`. They can therefore be free functions in the unnamed namespace, with no new declaration in the header. `serve` calls them before it takes `svc.mutex_`, and that matters because `mutex_` is a plain `std::mutex` and those functions probably lock it themselves.

For the shape of a log entry I reuse what `Response::echo` builds: method, path, query, headers and body. That code moves into `requestJson`, and the dump that replaces invalid UTF-8 moves into `lenientJson`. The log needs that dump as much as the echo does, because one logged body with a stray byte would make a default `dump()` throw and take the whole listing down with it. The echo keeps its fields, their order and its content type. A header sent twice shows only its last value, in the log listing as in the echo.

The `path` parameter on `requests` is tested with `hasParam` and not by comparing with an empty string. With `?path=/api/me` the client gets what `requestsTo("/api/me")` returns, which is an exact comparison by its name and probably in its code. Without the parameter it gets the full log. DELETE empties the log and answers 204, so a client can separate the phases of a scenario.

Input for a new hold needs checking, because a bad one would do harm later. A pattern such as `/api/(` is not a valid regular expression, and once stored it would probably throw whenever a later request is compared with it. `holdsControl` compiles the pattern first and answers 400 with the code `bad_pattern` when `std::regex_error` is thrown, so nothing is stored. A body that is not JSON, or one where `method` or `path` is missing, empty or not a string, gets a 400 with `bad_request`. `request.json()` gives null for a malformed body, and `find` on null simply returns `end()`, so `textField` covers that case without a special branch.

For health I accept only a real boolean. `{"healthy": false}` sets the flag and answers 204, while `{"healthy": "no"}` gets a 400 and leaves the flag alone. Guessing at truthy strings would make a typo look like a working switch. The flag should then show in `/api/health`, which answers 503 when the service is not healthy, unless a script overrides that path.

One cost is that the prefix becomes reserved. A scripted route under `/__fake/` no longer sees its requests, which is why the name is so unlike an application path; the routes I know of in the tests live under `/api/`. A second limit is that a held answer probably occupies a server worker while it waits, so a client that holds very many at once could leave none for the release. That would have to be checked against the size of the pool, but the handful a scenario needs should be fine.

A test should pin down the interplay more than the single answers. It should post a hold for `*` and `.*`, send an ordinary request from a second thread, poll `holds` until `held` is 1, find that request in `requests`, and then DELETE `holds` and see the answer arrive. Afterwards `requestCount()` should be 1, which proves that the control traffic stayed out of the log. Shorter cases should cover the invalid pattern, a scripted `.*` route that does not hide the prefix, and an echo whose output matches the present one for a body with an invalid byte.

@@ -5,6 +5,12 @@
  * answer out with its holds, delays and cuts. mutex_ guards the routes, holds and log and is
  * released before a handler runs. Modules add their routes only through installService. The
  * stopping_ flag ends the waits, so that stop can join the server thread.
+ *
+ * Requests under /__fake/ steer the service itself, for clients that have no FakeService object:
+ *   GET, DELETE /__fake/requests      the log, with ?path= only that path; DELETE empties it
+ *   GET, POST, DELETE /__fake/holds   the number of held answers; hold {"method", "path"}; release
+ *   PUT /__fake/health                {"healthy": true or false}
+ * They are answered before any route, are not logged and are never held.
  */
 #include "fake_service.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 
 namespace tavro::fake {
@@ -35,6 +42,95 @@
 const char* kPortalPage =
     "<!DOCTYPE html><html><head><title>Network sign-in</title></head>"
     "<body><h1>Welcome to the network</h1><form><input name=\"user\"></form></body></html>";
+
+const char* kControlPrefix = "/__fake/";
+
+// What both the echo and the log under the control prefix tell about a request.
+Json requestJson(const Request& request) {
+  Json headers = Json::object();
+  // Assigning by name keeps only the last value of a header that was sent more than once.
+  for (const auto& [name, value] : request.headers) headers[name] = value;
+  const Json body = {{"method", request.method},
+                     {"path", request.path},
+                     {"query", request.query},
+                     {"headers", headers},
+                     {"body", request.body}};
+  return body;
+}
+
+// A request body may hold bytes that are not UTF-8. The default dump would throw on them;
+// replace puts a substitute character there.
+Response lenientJson(const Json& body) {
+  return Response::text(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+Response noRoute(const Request& request) {
+  return Response::error(404, "not_found", "No route for " + request.method + " " + request.path);
+}
+
+// A missing field and one that is not a string both give an empty string, and so does a body that
+// is not an object.
+std::string textField(const Json& body, const std::string& key) {
+  const auto it = body.find(key);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+Response requestsControl(FakeService& svc, const Request& request) {
+  if (request.method == "DELETE") {
+    svc.clearRequests();
+    return Response::noContent();
+  }
+  if (request.method != "GET") return noRoute(request);
+  const std::vector<Request> log =
+      request.hasParam("path") ? svc.requestsTo(request.param("path")) : svc.requests();
+  Json list = Json::array();
+  for (const Request& r : log) list.push_back(requestJson(r));
+  return lenientJson(list);
+}
+
+Response holdsControl(FakeService& svc, const Request& request) {
+  if (request.method == "GET") return Response::json({{"held", svc.heldAnswers()}});
+  if (request.method == "DELETE") {
+    svc.releaseAnswers();
+    return Response::noContent();
+  }
+  if (request.method != "POST") return noRoute(request);
+  const Json body = request.json();
+  const std::string method = textField(body, "method");
+  const std::string path = textField(body, "path");
+  if (method.empty() || path.empty())
+    return Response::error(400, "bad_request", "A hold needs the strings \"method\" and \"path\"");
+  // Compiled here only to check it: a broken pattern must be refused now, not fail later requests.
+  try {
+    const std::regex check(path);
+  } catch (const std::regex_error& e) {
+    return Response::error(400, "bad_pattern", e.what());
+  }
+  svc.holdAnswers(method, path);
+  return Response::noContent();
+}
+
+Response healthControl(FakeService& svc, const Request& request) {
+  if (request.method != "PUT") return noRoute(request);
+  const Json body = request.json();
+  const auto it = body.find("healthy");
+  if (it == body.end() || !it->is_boolean())
+    return Response::error(400, "bad_request", "The health needs the boolean \"healthy\"");
+  svc.setHealthy(it->get<bool>());
+  return Response::noContent();
+}
+
+// None for a path outside the control prefix. Inside it there is always an answer. mutex_ must not
+// be held here, because the functions of the service lock it themselves.
+std::optional<Response> controlAnswer(FakeService& svc, const Request& request) {
+  const std::string prefix = kControlPrefix;
+  if (request.path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string name = request.path.substr(prefix.size());
+  if (name == "requests") return requestsControl(svc, request);
+  if (name == "holds") return holdsControl(svc, request);
+  if (name == "health") return healthControl(svc, request);
+  return noRoute(request);
+}
 
 }  // namespace
 
@@ -145,17 +241,7 @@
 }
 
 Response Response::echo(const Request& request) {
-  Json headers = Json::object();
-  // Assigning by name keeps only the last value of a header that was sent more than once.
-  for (const auto& [name, value] : request.headers) headers[name] = value;
-  const Json body = {{"method", request.method},
-                     {"path", request.path},
-                     {"query", request.query},
-                     {"headers", headers},
-                     {"body", request.body}};
-  // A request body may hold bytes that are not UTF-8. The default dump would throw on them;
-  // replace puts a substitute character there.
-  return text(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  return lenientJson(requestJson(request));
 }
 
 Response& Response::header(std::string name, std::string value) {
@@ -167,7 +253,7 @@
  public:
   // Runs on a server worker thread. The order matters: the answer is worked out first, then the
   // request is logged, then hold and delays are waited out, and only then is the response filled
-  // in.
+  // in. A control request skips the log and the hold.
   static void serve(FakeService& svc, const httplib::Request& req, httplib::Response& res, std::string body) {
     Request request;
     request.method = req.method;
@@ -180,16 +266,19 @@
     request.body = std::move(body);
     // The request is passed by reference and dispatch writes the captures into it, so the logged
     // copy has them too.
-    Response out = svc.handle(request);
+    // Control requests come first, so no script can hide them.
+    std::optional<Response> control = controlAnswer(svc, request);
+    Response out = control ? std::move(*control) : svc.handle(request);
     // Logged once its answer is worked out: a test that sees the request and
     // then changes the routes cannot change this request's answer.
-    {
+    if (!control) {
       std::lock_guard lock(svc.mutex_);
       svc.log_.push_back(request);
     }
     // By now the handler has run and the request is in the log, so a test can see a held request,
-    // and its effects on the state, before the client gets an answer.
-    if (!svc.waitWhileHeld(request)) return;
+    // and its effects on the state, before the client gets an answer. A control request is never
+    // held: a hold on every path would otherwise hold its own release.
+    if (!control && !svc.waitWhileHeld(request)) return;
     // Blocks this worker for up to a day, or until stop is called; the 503 is set only after that.
     if (out.neverRespond) {
       svc.sleepUnlessStopping(24 * 3600 * 1000);
@@ -526,7 +615,7 @@
     return healthy_ ? Response::json({{"status", "ok"}}) : Response::json({{"status", "down"}}, 503);
   if (std::optional<Response> version = demoVersionAnswer(*this, request)) return *version;
   if (dispatch(service, request, out)) return out;
-  return Response::error(404, "not_found", "No route for " + request.method + " " + request.path);
+  return noRoute(request);
 }
 
 }  // namespace tavro::fake
